The random-lines GTP test sends 4000 command lines in one script, but its only check on the output is that it is not empty. An engine that skipped a line, answered one twice or put the wrong id on a reply would pass. Controllers match replies to commands by order and id, so this matters.

Please have that test verify that each line gets one well-formed reply, in order and under its own id, with a failure that points at the offending line. Also cover a short script mixing lines with and without ids, and the multi-line command list under an id.

The robustness test builds a script of 4000 random command lines, passes it to send in a single call and keeps the whole output in out. The only thing it asks of out is EXPECT_FALSE(out.empty()). After that it replays the record and compares hashes, which says something about the board but nothing about what the engine wrote.

That check is very weak. If the engine answered the first line and swallowed the other 3999 replies, out would still be non-empty and the check would pass. The same holds if a handler wrote two reply blocks for one command, or if an id stuck to the following line. A controller pairs replies with commands by position and id, so any of these faults would confuse it from that line onwards.

The script already holds what a stronger check needs. Every line starts with one of the entries of words, optionally preceded by a number, so no line is blank or a comment. That means the number of replies must equal the number of lines. About one line in fifty also gets an id from 0 to 99, which gives roughly eighty fixed points at which a shift between lines and replies would show up.

To compare replies with lines I first have to take the output apart. The framing is simple: a sign, which is '=' or '?', then the digits of the id if there is one, a space, the text and a closing blank line. I put this into a small function, split_replies, which returns a vector of Reply with the members sign, id and text. For "?12 unknown command\n\n" it gives '?', "12" and "unknown command". For "= \n\n" it gives '=', an empty id and an empty text.

The alternative is to build the complete expected output and compare strings, as the short tests do. That does not work for the random script, because the right text of each reply depends on the board, the komi and the record at that moment. The test would have to contain a second engine. Another option is to send the lines one at a time, but then the test would no longer drive one long session through a single call, and a reply that leaks into its neighbour is exactly what such a session can reveal.

The splitter should be strict, since a lenient one would hide the faults I am after. A reply ends at the first "\n\n", and the next one must start right there with a sign. An extra newline between two replies therefore counts as broken framing, and so does output that stops before the blank line. In both cases the function records a failure with the number of the reply and returns what it has read so far, because there is no reliable way to find the next boundary after a break.

The id is kept as a string and not converted to a number. The generator can produce the id 0, and with an integer I would need a special value for "no id", which is easy to confuse with a real one. With strings, an absent id is simply empty, and "0" is different from it. The comparison is also exact, so an id echoed as "07" in place of "7" would be noticed.

In the generator I need to remember each id and each line, so two vectors, ids and lines, grow along with script. The random draws must stay in the same order: first rng() % 50 decides whether there is an id, and only then rng() % 100 picks it. With the fixed seed 11, the script then remains byte for byte the one that the test sends today, and the stronger checks apply to the same session.

After the call, the test keeps the non-empty check, splits the output and expects as many replies as lines. It then walks both vectors together and compares the ids. As an example, take the line "42 undo" and suppose the engine answered it with "= \n\n". Today the test passes, since out is not empty. With the new check, the reply has the id "" where "42" is expected, and the test fails with the line number and the text of the line.

The walk can verify one more thing at no extra cost. All entries of words are commands that the engine supports, so the text "unknown command" can never be a correct answer in this script. If it appears, the engine has misread a line, for example because of the control byte "\x01" or an empty argument after the command. I do not check the other texts, since whether a random play is legal is not something this test can know.

I want the loop to stop at the first mismatch. Once one reply is missing, all later ids are shifted, and a failure for each of them would bury the one line that matters. The count is checked with EXPECT_EQ and not with ASSERT_EQ, so that the replay of the record and the hash comparison still run when the framing is wrong. The loop is bounded by both sizes for the same reason.

The random test alone is a poor place to learn what the framing should look like, so I also want a short, readable case. It sends lines with and without ids in turn, with an empty line and a comment among them, and compares the sign, id and text of each of the eight replies. It includes failures that come from handlers: "9 boardsize 4" must give '?', "9" and "unacceptable size". The line "play w c3", sent without an id after black has taken c3 under id 10, must give "illegal move" with an empty id.

The command list deserves its own case, because its reply spans many lines and is therefore the likeliest to contain a stray blank line. Sending "5 list_commands" followed by "6 protocol_version" must give exactly two replies. The first starts with protocol_version, name and version under the id 5, and the second is "2" under the id 6. If the list closed too early or too late, either the count or the splitter would report it.

Apart from the helper, the file needs the vector header, and the comment saying that the only output check is that some reply came back has to be rewritten, because it stops being true. Everything stays inside the anonymous namespace, so no other test file is affected. The extra work is one linear pass over the output, which should be negligible next to playing the script. The expectations rest on the protocol's framing and on reply texts that the engine probably already gives in these situations, so I do not expect the engine itself to need any change.

@@ -14,11 +14,46 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/engine_setup.h"
 #include "support/gtp_session.h"
 
 namespace {
+
+// One reply of the engine, taken apart.
+struct Reply {
+  char sign;         // '=' or '?'
+  std::string id;    // the digits right after the sign, empty when there are none
+  std::string text;  // what follows the space, without the closing blank line
+};
+
+// Splits the output of send into its replies. Output that breaks the framing fails the test, and
+// only the replies before the break are returned.
+std::vector<Reply> split_replies(const std::string& out) {
+  std::vector<Reply> replies;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t end = out.find("\n\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "reply " << replies.size() + 1 << " is not closed by a blank line";
+      break;
+    }
+    std::string block = out.substr(pos, end - pos);
+    if (block.empty() || (block[0] != '=' && block[0] != '?')) {
+      ADD_FAILURE() << "reply " << replies.size() + 1 << " does not start with a sign: " << block;
+      break;
+    }
+    size_t space = block.find_first_not_of("0123456789", 1);
+    if (space == std::string::npos || block[space] != ' ') {
+      ADD_FAILURE() << "reply " << replies.size() + 1 << " has no space before its text: " << block;
+      break;
+    }
+    replies.push_back({block[0], block.substr(1, space - 1), block.substr(space + 1)});
+    pos = end + 2;
+  }
+  return replies;
+}
 
 class Gtp : public ::testing::Test {
  protected:
@@ -44,6 +79,40 @@
   // quit is answered and reading then stops, so the name that follows gets no reply.
   EXPECT_EQ(send("quit\nname\n"), "= \n\n") << "nothing is read after quit";
   EXPECT_EQ(send("name"), "= Miro\n\n") << "a last line without newline";
+}
+
+TEST_F(Gtp, MixedScriptAnswersEachCommandUnderItsOwnId) {
+  // An id belongs to its own line only, so the lines without one get none, whatever came before.
+  std::vector<Reply> replies = split_replies(
+      send("7 protocol_version\nprotocol_version\n\n8 frobnicate\n# comment\nfrobnicate\n"
+           "9 boardsize 4\n10 play b c3\nplay w c3\n11 get_komi\n"));
+  const Reply expected[] = {
+      {'=', "7", "2"},
+      {'=', "", "2"},
+      {'?', "8", "unknown command"},
+      {'?', "", "unknown command"},
+      {'?', "9", "unacceptable size"},
+      {'=', "10", ""},
+      {'?', "", "illegal move"},
+      {'=', "11", "6.5"},
+  };
+  ASSERT_EQ(replies.size(), std::size(expected));
+  for (size_t i = 0; i < replies.size(); i++) {
+    EXPECT_EQ(replies[i].sign, expected[i].sign) << "reply " << i + 1;
+    EXPECT_EQ(replies[i].id, expected[i].id) << "reply " << i + 1;
+    EXPECT_EQ(replies[i].text, expected[i].text) << "reply " << i + 1;
+  }
+}
+
+TEST_F(Gtp, CommandListIsOneReplyUnderItsId) {
+  // The list spans many lines; a blank line inside it would end the reply too early.
+  std::vector<Reply> replies = split_replies(send("5 list_commands\n6 protocol_version\n"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].sign, '=');
+  EXPECT_EQ(replies[0].id, "5");
+  EXPECT_EQ(replies[0].text.rfind("protocol_version\nname\nversion\n", 0), 0u);
+  EXPECT_EQ(replies[1].id, "6");
+  EXPECT_EQ(replies[1].text, "2");
 }
 
 TEST_F(Gtp, KnownAndListedCommandsAreCaseSensitive) {
@@ -180,6 +249,8 @@
   // A fixed seed makes the 4000-line script the same on every run.
   std::mt19937 rng(11);
   std::string script;
+  std::vector<std::string> lines;  // the lines of the script, for the failure messages
+  std::vector<std::string> ids;    // the id of each line, empty when it has none
   for (int i = 0; i < 4000; i++) {
     std::string line = words[rng() % std::size(words)];
     // Zero to three arguments are drawn with repetition; one argument may itself hold two words,
@@ -187,12 +258,28 @@
     int n = int(rng() % 4);
     for (int k = 0; k < n; k++) line += std::string(" ") + args[rng() % std::size(args)];
     // About one line in fifty gets a numeric id from 0 to 99.
-    if (rng() % 50 == 0) line = std::to_string(rng() % 100) + " " + line;
+    std::string id;
+    if (rng() % 50 == 0) id = std::to_string(rng() % 100);
+    if (!id.empty()) line = id + " " + line;
+    ids.push_back(id);
+    lines.push_back(line);
     script += line + "\n";
   }
   std::string out = send(script);
-  // The whole script goes in one call; the only output check is that some reply came back.
+  // The whole script goes in one call. Every line holds a command, so each must have one reply, in
+  // order and under its own id.
   EXPECT_FALSE(out.empty());
+  std::vector<Reply> replies = split_replies(out);
+  EXPECT_EQ(replies.size(), lines.size());
+  for (size_t i = 0; i < replies.size() && i < lines.size(); i++) {
+    // All the words are real commands, so "unknown command" would mean a misread line. Only the
+    // first mismatch is reported, because a lost reply shifts all the later ones.
+    if (replies[i].id != ids[i] || replies[i].text == "unknown command") {
+      ADD_FAILURE() << "line " << i + 1 << " '" << lines[i] << "' got the reply " << replies[i].sign
+                    << replies[i].id << " " << replies[i].text;
+      break;
+    }
+  }
   // The record replays to the same board.
   Hash96 h = gban.hash;
   // replay_kifu(tesuu) rebuilds the board from the record, so an equal hash means the board and
